The order journey presses three buttons on the open order page too early. It presses the handover confirmation and the driver rating as soon as they are visible, and the line's return button as soon as it exists. A press on a button that does not accept it yet is lost, and a later wait fails misleadingly. Each of these presses should wait until its button accepts it, with every existing check kept.

The journey treats a button's presence as permission to press it. For the confirmation it waits for `confirm->isVisible()` and then calls `click(confirm)`, and it handles `rate` the same way. For the line's return button the condition is weaker still: it passes as soon as `findChild` gives a non-null pointer, whether or not the button is visible or enabled. The order page reloads after live steps and after the customer's own actions, so a button can probably be on screen for a moment without accepting a press.

Take the confirmation with the button visible but disabled or showing its spinner. Today `isVisible()` is true, so the click goes out at once and is probably ignored. The next wait needs the chip to read `handover_pending` and the button to be gone. The chip matches, but the button is still there, so the test fails after 15 seconds at a line that says nothing about a lost press. With the new lines the same state keeps the condition false, and the click goes out once the button is enabled and its spinner is gone. For the line's return, a button that exists but is disabled passes today's null check and is clicked; under the new lines the click is held back until the button is visible and enabled.

I use `pressWhenReady`, which the journey harness already offers. It looks the button up by name on each poll, requires it to be visible and enabled, also requires a `PrimaryButton` not to be loading, and clicks in the same call that found it ready. Adding `isEnabled()` to the present conditions would miss the spinner, and a `settle()` before each click only runs a few turns of the event loop, so it could still end before a reload does. A longer timeout on the waits that follow would not help either, because a lost press is never repeated.

The typed lookups stay. `confirm` is read again after the press to see that the button has vanished, and `rate` is still fetched as a `QPushButton`. For the line's return I keep a wait for a `QPushButton` of that name before the press, because `pressWhenReady` searches for any `QWidget`. The journey later expects that `QPushButton` to be absent, and that expectation only means something if the same typed lookup has succeeded once before. The local `lineReturn` pointer has no further use, so it goes.

If a button never becomes ready, `pressWhenReady` returns false after its default ten seconds and `QVERIFY` stops the journey at the press itself, which is where the reader needs to look. When a button is ready at once, the first poll should succeed and the sequence stays as it is. The journey itself is the test here: the confirmation, the rating sheet and the return form must still follow from their presses, and the waits after them keep their conditions.

@@ -250,8 +250,10 @@
         // This pointer is read again after the click, so the page has to hide the button rather
         // than destroy it.
         auto *confirm = testsupport::findChild<QWidget>(page, u"orderDetailConfirm"_s);
-        QVERIFY(waitUntil([&] { return confirm->isVisible(); }));
-        click(confirm);
+        // Visible is not yet ready: the page reloads after a live step, and a button that is
+        // disabled or shows its spinner takes no press. A lost press would surface only in the
+        // wait below, as a confirmation that never came.
+        QVERIFY(pressWhenReady(page, u"orderDetailConfirm"_s));
         // Confirmed: the order waits for the store's confirmation of the cash, which
         // completes it.
         QVERIFY(waitUntil(
@@ -268,8 +270,9 @@
 
         // Rates the driver.
         auto *rate = testsupport::findChild<QPushButton>(page, u"orderDetailRateDriver"_s);
-        QVERIFY(waitUntil([&] { return rate->isVisible(); }));
-        click(rate);
+        // The page may still be catching up with the completed order, so this press too waits
+        // until the button takes it.
+        QVERIFY(pressWhenReady(page, u"orderDetailRateDriver"_s));
         DriverRatingSheet *sheet = nullptr;
         // The condition also stores the sheet it finds, which is looked up under the window and
         // not under the order page.
@@ -298,10 +301,13 @@
         QCOMPARE(rate->text(), u"Update driver rating"_s);
 
         // Sends one line back.
-        QPushButton *lineReturn = nullptr;
-        QVERIFY(waitUntil(
-            [&] { return (lineReturn = page->findChild<QPushButton *>(u"orderDetailLineReturn"_s)); }));
-        click(lineReturn);
+        // The typed lookup has to succeed once here, because the journey ends by expecting the
+        // same lookup to find nothing.
+        QVERIFY(waitUntil(
+            [&] { return page->findChild<QPushButton *>(u"orderDetailLineReturn"_s) != nullptr; }));
+        // Existing is not yet ready: the page may be reloading after the rating, so the press
+        // looks the button up again and waits until it is shown and enabled.
+        QVERIFY(pressWhenReady(page, u"orderDetailLineReturn"_s));
         ReturnRequestScreen *form = app.waitFor<ReturnRequestScreen>();
         QVERIFY(form);
         harness.settle();
